Deleting a song is meant to forget its saved beat list, but the ScoreSheet tests never check this, and one comment even says that nothing removes an entry. Cover removal so that a forgotten list cannot quietly return and another song's edits survive.

The check on a saved list that does not fit ends by confirming that the entry for "song" is still in the store, and its comment explains this with "nothing removes an entry". That is too strong. Opening a song leaves the entry alone, but SavedBeatList::remove exists so that a deleted song leaves nothing behind, and it returns false when the store cannot be written. The comment therefore misleads a reader, and these tests leave removal unchecked.

I correct the comment to speak of opening, and keep the existing expectation as it stands. Right after it I call SavedBeatList::remove on the same entry and expect valueForKey to give no value. This is a useful place for it, because the list there has already been rejected as unfit, and a deleted song should lose its entry whether or not the list still fits. Calling removeObjectForKey on the defaults directly would only test the settings store, not the function that song deletion relies on.

The ordinary case needs its own test, because the visible effect is in the sheet. Two songs, "song" and "other", each have file tempi "100" and "100" and a saved list with "72" and "100". After "song" is removed, opening it must give "100", "100" with hasSavedBeatList() false, while "other" must still give "72", "100". The second song matters because a removal that cleared too much would otherwise pass unnoticed.

I reset the standard defaults between the removal and the two opens. Without that, a removal that is only pending in memory would look the same as one committed to the file, and the old list could return at the next start. I leave out the case of a store that cannot be written, since how remove behaves there for an absent key still has to be checked. No program code has to change.

@@ -202,8 +202,11 @@
     // The list is discarded with exactly one log line, and that line names the song.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("song"), std::string::npos);
-    // Left in the store: nothing removes an entry.
+    // Left in the store: opening a song removes no entry.
     EXPECT_TRUE(core::UserDefaults::standardUserDefaults()->valueForKey("song").has_value());
+    // Forgetting the song's list takes it out, even though it does not fit.
+    EXPECT_TRUE(SavedBeatList::remove("song"));
+    EXPECT_FALSE(core::UserDefaults::standardUserDefaults()->valueForKey("song").has_value());
 }
 
 TEST_F(ScoreSheetTest, SavedValueThatIsNotAListOfMapsOfTextsIsDiscarded)
@@ -225,6 +228,22 @@
     writeSong("quiet", std::string(header) + bar(0, 0, 100));
     defaults->setObject(core::Json::array(), "quiet");
     EXPECT_TRUE(ScoreSheet::open("quiet").hasSavedBeatList());
+}
+
+TEST_F(ScoreSheetTest, ForgettingASavedBeatListBringsBackTheFileBeatsOfThatSongAlone)
+{
+    for (const char* name : { "song", "other" }) {
+        writeSong(name, std::string(header) + bar(0, 2, 200) + beat("41", 0, 1, "100") + beat("41", 0, 2, "100"));
+        auto sheet = ScoreSheet::open(name);
+        ASSERT_TRUE(SavedBeatList::save(name, { sheet.shadowArray()[0].withIntValue("tempo (40)", 72), sheet.shadowArray()[1] }));
+    }
+    ASSERT_TRUE(SavedBeatList::remove("song"));
+    // Removed durably: a fresh store on the same file no longer has it.
+    core::UserDefaults::resetStandardUserDefaults();
+    auto forgotten = ScoreSheet::open("song");
+    EXPECT_FALSE(forgotten.hasSavedBeatList());
+    EXPECT_EQ(tempi(forgotten.shadowArray()), (std::vector<std::string> { "100", "100" }));
+    EXPECT_EQ(tempi(ScoreSheet::open("other").shadowArray()), (std::vector<std::string> { "72", "100" }));
 }
 
 TEST_F(ScoreSheetTest, SaveWritesEveryColumnAsText)
